When a scene switch fails, the log says too little to find the cause. A build index outside the build list gets one line with that number, and a scene that cannot be built gets only the fatal message. The log should also say which scenes exist and which one stays loaded, and how far the failed build got. The existing error messages and the quit must stay unchanged.

Two failures end up in the log here, and both say only what went wrong. When def is null, the error gives the requested build index and the function returns. When fatalError is not empty, the message is logged and quit is set. In the first case I still have to look up which indexes are registered and which scene the player is left in. In the second I know at best the reason held in fatalError, but not where in the scene the builder was when it stopped. A builder probably creates many objects, so a short exception text can fit several places in it.

The world already holds the answers. SceneRegistry::All() gives every SceneDef with its buildIndex and name, and activeScene and activeSceneName describe what is loaded. For a failed build, impl.objects is kept in creation order, and each object has a creationOrder_ that I can compare with createdBefore, which is probably the last creation number before the builder ran. The last object past that mark is the best hint, so I write its path from the root with slashes, the form that World::Find accepts.

I put these details in a separate Debug::Log line after each error instead of extending the error text. fatalError is also what Application::fatalError() returns, and the app exits with that message, so it should stay a plain reason. Keeping both error texts and the number of error lines the same also protects anything that matches on them. The cost is one extra ordinary line per failure. I considered deriving the object count from the creation counter, but components have creation numbers too and may share that counter, so counting the objects themselves is safer.

Take a registry with 0 Start and 1 Road, Start loaded, and a request for 7. Today the log has "Scene with build index 7 is not in the build list" and nothing else from this branch. With the change, the next line reads "Scenes in the build list: 0 Start, 1 Road; the scene Start stays loaded". If the builder of Road throws after making Canvas and a child Menu, the fatal message is followed by "Scene build index 1 had 2 new objects, the last one Canvas/Menu".

An empty registry prints "none", and a negative activeScene prints that no scene is loaded. A builder that throws before creating anything reports 0 new objects and no path. The build detail comes after quit is set, so composing the text cannot get in the way of stopping the game. It runs whenever fatalError is non-empty, as the error line does, so its wording only states what objects are there. A test should pin both detail lines, the nested path and the zero-object case, and check that the error texts and the quit flag are as before.

@@ -100,6 +100,16 @@
   if (!def) {
     Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
                     " is not in the build list");
+    std::string known;
+    for (const SceneDef& scene : impl.options.scenes->All()) {
+      if (!known.empty()) known += ", ";
+      known += std::to_string(scene.buildIndex) + " " + scene.name;
+    }
+    if (known.empty()) known = "none";
+    const std::string showing = impl.activeScene < 0
+                                    ? std::string("no scene is loaded")
+                                    : "the scene " + impl.activeSceneName + " stays loaded";
+    Debug::Log("Scenes in the build list: " + known + "; " + showing);
     return;
   }
   // The old scene goes completely (disable, destroy) before anything of the new one wakes.
@@ -131,6 +141,23 @@
   if (!impl.app.fatalError.empty()) {
     Debug::LogError(impl.app.fatalError);
     impl.app.quit = true;
+    // How far the builder got: the last object it made is the first place to look.
+    std::size_t built = 0;
+    const GameObject* last = nullptr;
+    for (const auto& object : impl.objects) {
+      if (object->creationOrder_ <= createdBefore) continue;
+      ++built;
+      last = object.get();
+    }
+    std::string reached = "Scene build index " + std::to_string(def->buildIndex) + " had " +
+                          std::to_string(built) + " new objects";
+    if (last) {
+      std::string path = last->name;
+      for (const Transform* t = last->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+      reached += ", the last one " + path;
+    }
+    Debug::Log(reached);
   }
   impl.life.Resume();
   for (std::size_t i = 0; i < impl.roots.size(); ++i) {
